The tab order tests walk the form almost entirely through SelectNext. Their table covers six of the ten single moves among the five focusable controls, and it compares only the name of the control that ends up active. A wrong exit or enter event on the panel, or a second control still reporting focus, would pass. The tests for skipped controls and for a changed tab order also use SelectNext alone. Please check all ten moves, both of those tests, and the focus events of each single move through SelectNext, WM_NEXTDLGCTL and the Tab key alike, with readable case names.

The table behind SelectNextTest has six rows: A, C, P1 and P2 forward, and A and P1 backward. With five focusable controls and two directions there are ten single moves, so B forward, B backward, C backward and P2 backward have no row. Each row calls Form->SelectNext and then compares one thing, the name of the active control.

That single comparison is weak. For the row that starts at C and goes forward, the present test accepts any outcome in which the active control is named P1. It would still pass if the panel never received its enter event, if C received exit twice, or if C still reported itself as focused. The fixture already has the shared Log that would show the first two faults, but the test does not look at it.

The second weakness is that the table knows only one way to move. A form also steps on WM_NEXTDLGCTL and on the Tab key, and users depend on the key far more than on the call. The comment on the WM_NEXTDLGCTL test describes a short walk of B, C, back to A and on to P2, which never goes forward into the panel or out of it. The Tab key probably has an even shorter check of its own. Nothing in the table says that the three routes agree.

The tests for skipped controls and for a changed order have the same limit. SelectNextSkipsNonTabStopsAndDisabled makes one forward step from A and expects P1. TabOrderCanBeChanged makes two forward steps, from P2 to B and from B to C. Neither goes backward, so a filter or an order that is right in one direction only would not be noticed.

I want one description of the expected moves and three ways to carry them out. A small Route enumeration names the ways, and a Step helper in the fixture performs one move by the chosen route. SelectNextTest then takes a pair of a Route and a SelectCase, and ::testing::Combine builds the thirty combinations of three routes and ten rows. The alternative is to copy the table into a separate test per route, but three copies could drift apart, and the agreement between the routes is exactly what I want to pin down.

Each row also gets the list of focus events it should produce. The moves between A, B and C are a plain exit and enter. C forward gives C:exit, P:enter, P1:enter, and P2 forward gives P2:exit, P:exit, A:enter. A move between P1 and P2 must not mention P at all, because the panel stays entered. These lists follow the rule of the file, which is exit for the old control and its containers, then enter for the new containers and the control.

The whole log cannot be compared here, because the routes differ in what else they record. A Tab key leaves a key-up entry at the control that has received the focus, while SelectNext and the message send no key. With Shift held there may be further key entries, and I do not want to depend on how many SendKey produces. FocusEvents therefore returns only the entries that end in :enter or :exit, in their original order. The probe writes key steps as text such as "keyup 9", so no key entry can slip through this filter.

After the events I check the resulting state. The form must record the expected control as active, and each of the five focusable probes must report Focused exactly when it is that control. Comparing the active control with the probe itself keeps the old name check, since ByName looks the probe up by the expected name. The name of the probe is attached to the Focused check, so a failure says which control is wrong.

ByName moves from the test body into the fixture, because the walks need it as well. It still leaves Panel out, for the same reason as before: Panel is not a tab stop and should never be the result of a step. It returns TProbe* now, which matches the way the fixture holds its controls.

For the other two tests a single step is too little, so Walk focuses a start control, steps a given number of times and returns the names it reaches. With B's tab stop off and C disabled, three forward steps from A must give P1, P2, A, and three backward steps must give P2, P1, A. The present test sees only the first P1. I also give both controls back and expect B, C, P1, so that the skipping is shown to depend on the current state and not on something remembered from an earlier step.

After the tab order changes, the order is C, A, the panel with P1 and P2, then B. Five forward steps from P2 give B, C, A, P1, P2, and five backward steps give P1, A, C, B, P2. The first two names of the forward walk are the two checks that exist today, so they are kept. I also check that Panel's tab order becomes 2 once B has moved to the end, because B leaves place 2 and Panel closes the gap.

The direction of the message needs some care. With an LParam of 0, a WParam of zero means forward and a nonzero one means backward, so Step passes 0 for forward and 1 for backward. The message steps from the form's active control and takes no start argument. Step is therefore correct only when From is the active control, which its comment states. The table test focuses From first, and Walk looks the active control up again before each step.

Both suites get name generators, because a failure reported as row 17 of a thirty-case product is hard to read. A case is now called, for example, TabKeyFromCForward. This changes the numeric suffixes of SelectNextTest, and the skipping and reordering tests now belong to RouteTest and run once per route. A saved test filter that uses the old names would need an update. The test bodies need no helper from outside, only the standard string, tuple and vector headers.

The comment at the top has to follow, since it says that tests compare the log whole, and the stepping tests compare only its focus entries. I leave the WM_NEXTDLGCTL test in place, because it also describes a plain sequence of messages that is useful to read by itself. What the new cases should guarantee is narrow and clear: from the same start and in the same direction, the call, the message and the key reach the same control and send the same enter and exit events.

@@ -2,21 +2,36 @@
  * Checks focus movement on a form: SetFocus sends exit to the old control and its containers, then
  * enter to the new containers and control, and a handler may veto or redirect the move while it
  * runs. Further tests cover what may take focus, what happens when a focused control is disabled
- * or destroyed, and tab order through SelectNext, WM_NEXTDLGCTL and the Tab and arrow keys. Each
- * probe appends "name:event" strings to the fixture's shared Log, which tests clear before the
- * step they check and then compare whole.
+ * or destroyed, tab order, and the arrow keys. Tab order is stepped through SelectNext,
+ * WM_NEXTDLGCTL and the Tab key, which must reach the same control and send the same focus events.
+ * Each probe appends "name:event" strings to the fixture's shared Log, which tests clear before the
+ * step they check and then compare whole; tests that step by several routes compare only its enter
+ * and exit entries.
  */
 #include "vcl/control_probe.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace vcl;
 using probe::Log;
 using probe::TProbe;
 
 namespace {
+
+// The ways to move one place through the tab order: a call, a dialog message and a key.
+enum class Route { SelectNext, NextDlgCtl, TabKey };
+constexpr Route AllRoutes[] = {Route::SelectNext, Route::NextDlgCtl, Route::TabKey};
+
+std::string RouteName(Route Via) {
+  return Via == Route::SelectNext ? "SelectNext" : Via == Route::NextDlgCtl ? "NextDlgCtl" : "TabKey";
+}
+
+using Names = std::vector<std::string>;
 
 // A form with A, B, C in tab order, and a panel P (no tab stop) holding P1 and P2 after them.
 class FocusTest : public ::testing::Test {
@@ -40,6 +55,41 @@
     Ctl->SetParent(Parent);
     return Ctl;
   }
+  // Finds one of the five focusable probes; Panel is left out because it is not a tab stop.
+  TProbe* ByName(const std::string& Name) {
+    for (TProbe* Probe : {A, B, C, P1, P2})
+      if (Probe->GetName() == Name) return Probe;
+    return nullptr;
+  }
+  // Moves one place through the tab order. From must be the active control, since the message and
+  // the key always start there.
+  void Step(Route Via, TProbe* From, bool Forward) {
+    if (Via == Route::SelectNext)
+      Form->SelectNext(From, Forward, true);
+    else if (Via == Route::NextDlgCtl)
+      SendMessage(Form.get(), WM_NEXTDLGCTL, Forward ? 0 : 1, 0);
+    else if (Forward)
+      SendKey(From, VK_TAB);
+    else
+      SendKey(From, VK_TAB, {ssShift});
+  }
+  // Focuses Start, steps Count times and returns the name of the active control after each step.
+  Names Walk(Route Via, TProbe* Start, bool Forward, int Count) {
+    Names Reached;
+    Start->SetFocus();
+    for (int I = 0; I < Count; ++I) {
+      Step(Via, ByName(Form->GetActiveControl()->GetName()), Forward);
+      Reached.push_back(Form->GetActiveControl()->GetName());
+    }
+    return Reached;
+  }
+  // The enter and exit entries of L, without the key entries that only the Tab key leaves.
+  Log FocusEvents() const {
+    Log Events;
+    for (const std::string& Entry : L)
+      if (Entry.ends_with(":enter") || Entry.ends_with(":exit")) Events.push_back(Entry);
+    return Events;
+  }
   // L is declared before Form, so it is destroyed after it and outlives the probes that hold its
   // address.
   Log L;
@@ -210,43 +260,69 @@
   const char* From;
   bool Forward;
   const char* Expected;
+  Log Events; // the focus events of the move, in order
 };
 
-// Runs each SelectCase row on a fresh FocusTest form.
-class SelectNextTest : public FocusTest, public ::testing::WithParamInterface<SelectCase> {};
+// Runs each SelectCase row by each route on a fresh FocusTest form.
+class SelectNextTest : public FocusTest,
+                       public ::testing::WithParamInterface<std::tuple<Route, SelectCase>> {};
 
 TEST_P(SelectNextTest, FollowsTabOrderAndWraps) {
-  const SelectCase& Case = GetParam();
-  // Maps a row's name to one of the five focusable probes; Panel is left out because it is not a
-  // tab stop.
-  auto ByName = [this](const std::string& N) -> TWinControl* {
-    for (TWinControl* W :
-         {static_cast<TWinControl*>(A), static_cast<TWinControl*>(B), static_cast<TWinControl*>(C),
-          static_cast<TWinControl*>(P1), static_cast<TWinControl*>(P2)})
-      if (W->GetName() == N) return W;
-    return nullptr;
-  };
-  ByName(Case.From)->SetFocus();
-  Form->SelectNext(Form->GetActiveControl(), Case.Forward, true);
-  EXPECT_EQ(Form->GetActiveControl()->GetName(), Case.Expected);
-}
-
-// C forward goes into the panel to P1, P2 forward wraps to A, and A backward wraps to P2.
+  const auto& [Via, Case] = GetParam();
+  TProbe* From = ByName(Case.From);
+  TProbe* Expected = ByName(Case.Expected);
+  From->SetFocus();
+  L.clear();
+  Step(Via, From, Case.Forward);
+  EXPECT_EQ(FocusEvents(), Case.Events);
+  EXPECT_EQ(Form->GetActiveControl(), Expected);
+  for (TProbe* Probe : {A, B, C, P1, P2}) EXPECT_EQ(Probe->Focused(), Probe == Expected) << Probe->GetName();
+}
+
+// C forward goes into the panel to P1, P2 forward wraps to A, and A backward wraps to P2. P is
+// entered or left only by a move that crosses the panel's edge.
+const SelectCase StepCases[] = {
+    {"A", true, "B", {"A:exit", "B:enter"}},
+    {"B", true, "C", {"B:exit", "C:enter"}},
+    {"C", true, "P1", {"C:exit", "P:enter", "P1:enter"}},
+    {"P1", true, "P2", {"P1:exit", "P2:enter"}},
+    {"P2", true, "A", {"P2:exit", "P:exit", "A:enter"}},
+    {"A", false, "P2", {"A:exit", "P:enter", "P2:enter"}},
+    {"B", false, "A", {"B:exit", "A:enter"}},
+    {"C", false, "B", {"C:exit", "B:enter"}},
+    {"P1", false, "C", {"P1:exit", "P:exit", "C:enter"}},
+    {"P2", false, "P1", {"P2:exit", "P1:enter"}},
+};
+
+// Names a case by route, start and direction, such as TabKeyFromCForward.
+std::string StepCaseName(const ::testing::TestParamInfo<std::tuple<Route, SelectCase>>& Info) {
+  const auto& [Via, Case] = Info.param;
+  return RouteName(Via) + "From" + Case.From + (Case.Forward ? "Forward" : "Backward");
+}
+
 INSTANTIATE_TEST_SUITE_P(Order, SelectNextTest,
-                         ::testing::Values(SelectCase{"A", true, "B"}, SelectCase{"C", true, "P1"},
-                                           SelectCase{"P1", true, "P2"}, SelectCase{"P2", true, "A"},
-                                           SelectCase{"A", false, "P2"}, SelectCase{"P1", false, "C"}));
-
-// B is skipped for having no tab stop and C for being disabled, so A moves on to P1.
-TEST_F(FocusTest, SelectNextSkipsNonTabStopsAndDisabled) {
+                         ::testing::Combine(::testing::ValuesIn(AllRoutes), ::testing::ValuesIn(StepCases)),
+                         StepCaseName);
+
+// Runs a whole walk by each route.
+class RouteTest : public FocusTest, public ::testing::WithParamInterface<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, RouteTest, ::testing::ValuesIn(AllRoutes),
+                         [](const ::testing::TestParamInfo<Route>& Info) { return RouteName(Info.param); });
+
+// B is skipped for having no tab stop and C for being disabled, in both directions, until they are
+// given back.
+TEST_P(RouteTest, SkipsNonTabStopsAndDisabled) {
   B->SetTabStop(false);
   C->SetEnabled(false);
-  A->SetFocus();
-  Form->SelectNext(A, true, true);
-  EXPECT_EQ(Form->GetActiveControl(), P1);
-}
-
-TEST_F(FocusTest, TabOrderCanBeChanged) {
+  EXPECT_EQ(Walk(GetParam(), A, true, 3), (Names{"P1", "P2", "A"}));
+  EXPECT_EQ(Walk(GetParam(), A, false, 3), (Names{"P2", "P1", "A"}));
+  B->SetTabStop(true);
+  C->SetEnabled(true);
+  EXPECT_EQ(Walk(GetParam(), A, true, 3), (Names{"B", "C", "P1"}));
+}
+
+TEST_P(RouteTest, TabOrderCanBeChanged) {
   // Moving C to 0 pushes A, B and Panel one place later.
   C->SetTabOrder(0);
   EXPECT_EQ(C->GetTabOrder(), 0);
@@ -256,11 +332,9 @@
   // Order is now C, A, Panel, B, so forward from P2 reaches B and then wraps to C.
   B->SetTabOrder(99); // past the end: last
   EXPECT_EQ(B->GetTabOrder(), 3);
-  P2->SetFocus();
-  Form->SelectNext(P2, true, true);
-  EXPECT_EQ(Form->GetActiveControl(), B);
-  Form->SelectNext(B, true, true);
-  EXPECT_EQ(Form->GetActiveControl(), C);
+  EXPECT_EQ(Panel->GetTabOrder(), 2);
+  EXPECT_EQ(Walk(GetParam(), P2, true, 5), (Names{"B", "C", "A", "P1", "P2"}));
+  EXPECT_EQ(Walk(GetParam(), P2, false, 5), (Names{"P1", "A", "C", "B", "P2"}));
 }
 
 // With LParam 0, a zero WParam moves forward and a nonzero one backward: from B forward to C, back
